The model name tests barely cover a store that already holds a name. A row that starts with a stored name is always checked against that same name, whatever it states as the published one, so a new modem replacing an old name cannot be expressed. Make each row's expected published name count in all rows. Add cases where a stored name is replaced by a newly found one, and cases where an unusable answer, silence or an error leaves it alone. Also cover a later call whose queries fail, which must return what the earlier call left behind.

The weak spot is the check of KEY_CARD_MODEL_NAME in run(). It reads the key into published and then branches on c.stored_name. Without a stored name it compares the key with c.published, which is what the row states. With a stored name it ignores c.published and compares the key with c.stored_name.

That second branch builds one outcome into the harness: a stored name survives the call. This is right when the queries fail and the name is only read back, as the remark "read back, never rewritten" says. It is wrong as a general rule, because the key is where the library publishes the name it has just found. After a change of modem, the old name has to give way.

The rows show the effect. "no modem: the stored name" states std::nullopt as its published name although the store holds a name before and after the call, and "stored name read back, long" does the same. Both pass only because run() never looks at the field. Any other text in that place would pass as well, so a reader who trusts the row is misled.

A concrete input makes the limit clear. Take a store holding "Stored modem", a USB ID that no table lists, an identification without a model line, and the answer "\r\n+CGMM: NEW-2\r\n\r\nOK\r\n". The key should hold "NEW-2" afterwards. Under the present check, run() compares "NEW-2" with "Stored modem" and reports a failure, even if the row states "NEW-2" as published. With the single comparison against c.published, the same row passes exactly when the key holds "NEW-2".

So I make published mean one thing: the content of the key after the call. The branch goes away and one EXPECT_EQ on get_str(KEY_CARD_MODEL_NAME) serves every row. The two rows that relied on the branch now have to state the stored name themselves. For the long one that is the full kLongName, because the key must still hold all 300 characters, while the buffer gets only the first LIB3G_NAME_SIZE - 1 of them. Neither row gets a weaker check than before.

I consider keeping the branch and adding a flag such as "replaced" to the struct. That would leave two fields describing one fact, and a row could contradict itself. Filling in the stored name whenever published is std::nullopt is no better, since std::nullopt already has a meaning of its own: the key was never written. A row that repeats the name is slightly longer but says what it expects, and the comment above Case has to explain that convention.

With the harness fixed, the replacing cases follow the ways a name can arrive. One row gets its name from the USB ID and the device list, without any command. One gets it from the identification, one from "AT+CGMM" and one from "AT+GMM". The fifth is the empty name that profile 23 gives to a modem outside its table. An empty name is still a published name there, so it must overwrite the old one. Otherwise the status would go on naming a modem that is gone.

The keeping cases matter just as much. A signal answer such as "+CSQ: 17,99" reaches the caller's buffer but must not reach the store. With an empty store, such a row can only show that the key stays unset. With a name in the store it also shows that the good name is neither overwritten nor blanked. I cover this for both queries, because the two answers are probably handled in separate places.

Silence, a tag without a line end and an "ERROR" to "AT+GMM" complete that group. Their results differ: silence gives -1 without an error code, the cut-off tag gives 0, and the error gives -1 with the code set. In all three the buffer stays empty although the store has a name. That separates them from a failed query, which does return the stored name, so these rows also guard against the fallback spreading to places where it does not belong.

The other missing piece is the link between two calls. The fallback is useful only if the name an earlier call published is the one a later call reads back. Rows that place the name with set_str() test the reading half alone, and a single call tests the writing half alone. A separate parameterised test can therefore make the first call through run() and then a second one on the same store, with the rules cleared and both queries failing.

The expected outcome of the second call follows from the first row's published field. If it holds a name, the call returns 0 with that name and no error code. If it is std::nullopt, the call returns -1 with "N/A" and kNoModelName. For example, "NEW-1" from the identification comes back as "NEW-1". An answer of "+CSQ: 17,99" on an empty store is followed by "N/A", because nothing was published. With "Stored modem" in the store beforehand, that same answer is followed by "Stored modem".

The command log needs some care, because the fake modem keeps the exchanges of both calls. The test notes the number of exchanges after run() and compares only the later ones with kCgmm. This proves that the second call really asks the modem again instead of returning the stored name at once. Both calls keep the same USB ID, and I choose only IDs that no table lists, since a table hit would name the modem without reaching the fallback.

I leave out a first call that publishes an empty name. Whether a later failure then gives an empty name or "N/A" is not settled by anything the rows state, and a test should not invent that answer. The replaced-name row belongs in this group, though. It shows that the later call returns the new name and not the one that was stored before the first call.

The stored name becomes a shared constant, chosen so that no answer in the new rows contains it. If it turns up in the buffer or the key, it can only have come from the store. The library itself does not change. The rows that replace a name depend on it overwriting the key whenever it publishes, which is probably so, since the rows that begin with an empty store already expect the key to be written along these routes. That is the assumption the new cases should confirm first.

@@ -40,7 +40,9 @@
 
 // The inputs of one call and the state expected after it. The last three fields have defaults, so
 // most rows end at the sent commands. In published, an empty string and nullopt differ: the first
-// means that the key was written with an empty name, the second that it was not written.
+// means that the key holds an empty name, the second that it was never written. The field is the
+// content of the key after the call, so a row with a stored_name repeats that name in published
+// where the call must leave it alone.
 struct Case {
   std::string name;
   int market;             // -1: unset
@@ -100,11 +102,8 @@
     EXPECT_EQ(std::string(buffer, strnlen(buffer, LIB3G_NAME_SIZE)),
               c.buffer);
     EXPECT_EQ(std::string(buffer + LIB3G_NAME_SIZE, 32), std::string(32, '#'));
-    const std::optional<std::string> published = get_str(KEY_CARD_MODEL_NAME);
-    if (c.stored_name.empty())
-      EXPECT_EQ(published, c.published);
-    else
-      EXPECT_EQ(published, c.stored_name);  // read back, never rewritten
+    // The row alone says whether a stored name was kept or replaced.
+    EXPECT_EQ(get_str(KEY_CARD_MODEL_NAME), c.published);
     // The code must be absent when no error is expected, not merely different from kNoModelName.
     // Several cases return -1 and still leave it unset.
     EXPECT_EQ(get_int(KEY_3G_ERROR_CODE),
@@ -202,7 +201,7 @@
        "T:  Bus=01 Lev=01\nP:  Vendor=1c9e ProdID=9000 Rev= 0.00\n"
        "S:  Manufacturer=Longcheer\n"},
       {"stored name read back, long", 0, "", kFail, kFail, kSilent, 0,
-       kLongName.substr(0, LIB3G_NAME_SIZE - 1), std::nullopt, false, kCgmm,
+       kLongName.substr(0, LIB3G_NAME_SIZE - 1), kLongName, false, kCgmm,
        "", kLongName},
   };
 }
@@ -351,6 +350,9 @@
 // has 102. The row that uses it expects an empty name, which shows that the tag counts towards the
 // limit.
 const std::string kLongValue(95, 'V');
+// The name an earlier call left in the store. No modem answer contains it, so wherever it turns up
+// after a call, it came from the store.
+const std::string kStoredName = "Stored modem";
 
 // The identification used here has no model line, which forces the step to "AT+CGMM"; an "ERROR"
 // there leads on to "AT+GMM". A tagged value wins over an echoed or plain line. Text that looks
@@ -407,7 +409,7 @@
       {"no modem, nothing stored: N/A", 0, kUsb, kFail, kFail, kSilent, -1,
        "N/A", std::nullopt, true, kCgmm},
       {"no modem: the stored name", 0, kUsb, kFail, kFail, kSilent, 0,
-       "Huawei E1550", std::nullopt, false, kCgmm, "", "Huawei E1550"},
+       kStoredName, kStoredName, false, kCgmm, "", kStoredName},
       // "AT+GMM" after "ERROR"
       {"GMM tagged", 0, kUsb, kWavecomAti, "\r\nERROR\r\n",
        "\r\n+GMM: K800i\r\n\r\nOK\r\n", 0, "K800i", "K800i", false, kGmm},
@@ -450,6 +452,46 @@
                          ::testing::ValuesIn(standard_query_cases()),
                          l3gtest::CaseName());
 
+// Calls that find a name in the store. A name found now replaces it, and so does the empty name of
+// profile 23. Text that is no name, silence and an error leave it alone, and none of them copies it
+// to the buffer: only a failed query does that.
+std::vector<Case> stored_name_cases() {
+  return {
+      {"replaced by the name for the USB ID", 0, "1 1c9e 9000\n", kSilent,
+       kSilent, kSilent, 0, "HSPA Modem", "HSPA Modem", false, kNone, "",
+       kStoredName,
+       "T:  Bus=01 Lev=01\nP:  Vendor=1c9e ProdID=9000 Rev= 0.00\n"
+       "S:  Manufacturer=USB Modem\n"},
+      {"replaced by the empty name of profile 23", 23, kUsb, kSilent, kSilent,
+       kSilent, 0, "", "", false, kNone, "", kStoredName},
+      {"replaced by the identification", 0, kUsb, ati_model("NEW-1"), kSilent,
+       kSilent, 0, "NEW-1", "NEW-1", false, kAtei, "", kStoredName},
+      {"replaced by CGMM", 0, kUsb, kWavecomAti,
+       "\r\n+CGMM: NEW-2\r\n\r\nOK\r\n", kSilent, 0, "NEW-2", "NEW-2", false,
+       kCgmm, "", kStoredName},
+      {"replaced by GMM", 0, kUsb, kWavecomAti, "\r\nERROR\r\n",
+       "\r\n+GMM: NEW-3\r\n\r\nOK\r\n", 0, "NEW-3", "NEW-3", false, kGmm, "",
+       kStoredName},
+      {"kept, CGMM gets a signal answer", 0, kUsb, kWavecomAti,
+       "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", kSilent, 0, "+CSQ: 17,99",
+       kStoredName, false, kCgmm, "", kStoredName},
+      {"kept, GMM gets a signal answer", 0, kUsb, kWavecomAti,
+       "\r\nERROR\r\n", "\r\n+CSQ: 17,99\r\n", 0, "+CSQ: 17,99", kStoredName,
+       false, kGmm, "", kStoredName},
+      {"kept, silent modem", 0, kUsb, kSilent, kSilent, kSilent, -1, "",
+       kStoredName, false, kCgmm, "", kStoredName},
+      {"kept, CGMM tag without line end", 0, kUsb, kWavecomAti,
+       "\r\n+CGMM: NEW-2", kSilent, 0, "", kStoredName, false, kCgmm, "",
+       kStoredName},
+      {"kept, GMM error", 0, kUsb, kWavecomAti, "\r\nERROR\r\n",
+       "\r\nERROR\r\n", -1, "", kStoredName, true, kGmm, "", kStoredName},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAlreadyStored, ModelNameCase,
+                         ::testing::ValuesIn(stored_name_cases()),
+                         l3gtest::CaseName());
+
 // Unsolicited reports before or after an answer change nothing, and a name
 // never starts with a line end.
 struct ReportedAnswer {
@@ -528,6 +570,55 @@
   // no error code.
   run(c);
 }
+
+// Two calls on one store: the first as its row says, the second with failing queries. The second
+// can only return what the first left in the store.
+class ModelNameReadBack : public ModelNameTest,
+                          public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ModelNameReadBack, FailedQueriesReturnWhatTheFirstCallLeft) {
+  const Case &c = GetParam();
+  run(c);
+  const std::size_t first_call = modem().exchanges().size();
+  modem().clear_rules();
+  modem().on("ATEI\r", kFail, "/dev/modem2");
+  modem().on("AT+CGMM\r", kFail, "/dev/modem2");
+
+  char name[LIB3G_NAME_SIZE] = {};
+  EXPECT_EQ(get_card_model_name(handle(), name, 1, 0), c.published ? 0 : -1);
+  EXPECT_EQ(std::string(name), c.published.value_or("N/A"));
+  EXPECT_EQ(get_str(KEY_CARD_MODEL_NAME), c.published);
+  EXPECT_EQ(get_int(KEY_3G_ERROR_CODE),
+            c.published ? std::nullopt
+                        : std::optional<int>(lib3g::error_code::kNoModelName));
+  // The modem is asked again before the store is used.
+  std::vector<std::string> sent;
+  for (std::size_t i = first_call; i < modem().exchanges().size(); ++i)
+    sent.push_back(l3gtest::show(modem().exchanges()[i].command));
+  EXPECT_EQ(sent, kCgmm);
+}
+
+// The USB ID is in no table, as a table name would end the second call before any query.
+std::vector<Case> read_back_cases() {
+  return {
+      {"name of the identification", 0, kUsb, ati_model("NEW-1"), kSilent,
+       kSilent, 0, "NEW-1", "NEW-1", false, kAtei},
+      {"name of GMM", 0, kUsb, kWavecomAti, "\r\nERROR\r\n",
+       "\r\n+GMM: NEW-3\r\n\r\nOK\r\n", 0, "NEW-3", "NEW-3", false, kGmm},
+      {"name that replaced a stored one", 0, kUsb, ati_model("NEW-1"),
+       kSilent, kSilent, 0, "NEW-1", "NEW-1", false, kAtei, "", kStoredName},
+      {"signal answer, nothing stored", 0, kUsb, kWavecomAti,
+       "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", kSilent, 0, "+CSQ: 17,99",
+       std::nullopt, false, kCgmm},
+      {"signal answer, name stored before", 0, kUsb, kWavecomAti,
+       "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", kSilent, 0, "+CSQ: 17,99",
+       kStoredName, false, kCgmm, "", kStoredName},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierCall, ModelNameReadBack,
+                         ::testing::ValuesIn(read_back_cases()),
+                         l3gtest::CaseName());
 
 // A candidate name and whether it must be kept out of the store.
 struct BadNameCase {
